In full screen, `refresh_policy` offers only the driver's default rate (0) or the highest listed rate (1), so a caller cannot keep a display at or below a given rate. Any other value leaves `refresh_rate` at whatever it held before. Let a value of 2 or more be a limit in Hz: the mode gets the highest rate listed for the chosen size and format that does not exceed it. If no listed rate qualifies, use the driver's default, say so in the log, and still accept the device. Policies 0 and 1 and windowed mode keep their results.

`check_device` settles the refresh rate in two branches. A windowed request, or one with `refresh_policy` 0, gets 0, which means the driver's default. A full-screen request with policy 1 scans `adapter_caps.modes` and keeps the highest rate whose size and format match. No branch handles another value, so the user can have the default or the maximum, but nothing in between. That matters for a display whose highest listed mode is not the one wanted.

The missing branch also has a side effect. With policy 2 or above in full screen, nothing assigns `refresh_rate`, so the member keeps its earlier value. In a new `DeviceMode` that value is 0, which looks harmless. In an object that has already been through `create` with policy 1, it is the rate of the earlier request, possibly for another size, and the log line then reports it as the selected mode. Giving these values a meaning closes that hole too.

The request structure already carries an unsigned `refresh_policy`, and I want to leave its layout alone. Values 0 and 1 are taken, but neither is a plausible refresh rate, so from 2 upwards the number can itself be the limit in Hz. Adding a policy number for each common rate would need a table that goes out of date, and a separate limit field would change a structure that other files fill in. Reading the value directly avoids both.

I treat the number as an upper bound and not as an exact rate. Drivers may list 59 where a user thinks of 60, and an exact comparison would then find nothing, although a perfectly suitable mode exists. With a bound, a limit of 60 accepts the mode at 59. Policy 1 also fits this rule as the case with the largest possible limit, so one loop serves both and the two policies cannot drift apart in how they match modes.

Take a display that lists 60, 75 and 85 Hz for the requested size and the chosen format. Under the present lines, policy 1 yields 85, while policy 75 yields 0 in a new object and 85 in one that has just been used with policy 1. Under the new rule, policy 1 still yields 85. Policy 75 yields 75 whatever the object held before, because the comparison includes the limit itself, and policy 80 also yields 75.

The remaining case is a limit below every listed rate, such as 50 on that same display. I could reject the device, pick the lowest listed rate or fall back to 0. Rejection would turn a preference into a condition and could make `create` fail for the sake of a frequency. The lowest listed rate would be an explicit request for something the caller asked to avoid. The value 0 already means that the driver decides, so I use it. The driver may then run above the limit, so a log message should state that the limit could not be met.

That message belongs only to policies that set a limit. If policy 1 ends at 0 because the matching modes carry no rate, its log output should stay as it is today. The windowed case and policy 0 return before the scan, so they produce neither a search nor a message. The existing line with the selected size, format and rate follows in every case, as it does now.

The limit also touches format selection. `has_mode` asks whether some mode has the right size and format, and it ignores the rate. I keep it that way: in full screen, the first usable format of the row still wins, even if only a later format lists a rate within the limit. Otherwise a frequency setting could silently lower the colour depth. Since `has_mode` and the rate search must agree on what a matching mode is, I want them to share one comparison, and the comments should state the precedence between format and rate.

The work fits in file-local helpers, because `DeviceMode` needs no new public member for it. The scan takes the request, the adapter's record and the chosen format, and returns a value that `check_device` assigns unconditionally; that assignment is what removes the leftover rate. The header describes only policies 0 and 1 for this field. That description stays correct but is incomplete, so the comment at the top of this file has to explain the limit until the header is extended.

Tests should use an adapter record with several rates for one size and format, and pin policies 1, 75, 80 and 50 to 85, 75, 75 and 0. One case should run policy 1 and then policy 50 on the same `DeviceMode`, to show that the old rate does not survive. Another should list a lower rate under a different size or format and check that it is not picked up. A windowed request with policy 75 should still give 0, and a limit that no rate meets should still leave the device accepted.

@@ -6,10 +6,16 @@
  * for that back buffer format. Fields are written while a device is being tried, so a rejected one
  * leaves values behind for the next trial to overwrite, and after an exception the mode must not
  * be used.
+ *
+ * In full screen the request's refresh_policy settles the rate: 0 leaves it to the driver, 1 takes
+ * the highest rate listed for the chosen size and format, and a value from 2 on is a limit in Hz,
+ * which gives the highest such rate that does not exceed it. The limit is a wish: if no listed rate
+ * meets it, the rate is left to the driver, and neither the format nor the device is rejected.
  */
 #include "d3d/device_mode.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "d3d/d3d.h"
@@ -79,6 +85,32 @@
     default:
       return true;
   }
+}
+
+// Compares everything but the refresh rate. The search for a format and the search for a rate both
+// use it, so a format that was accepted always has a mode to take the rate from.
+bool mode_fits(const AdapterMode& mode, std::uint32_t width, std::uint32_t height, D3DFORMAT format) {
+  return mode.width == width && mode.height == height && mode.format == format;
+}
+
+// The highest listed rate the policy allows for the request's size and the given format; 0 stands
+// for the driver's default. With 60, 75 and 85 listed, policy 1 yields 85, policies 75 and 80 yield
+// 75, and policy 50 yields 0.
+std::uint32_t choose_refresh_rate(const DeviceModeRequest& request, const AdapterCaps& adapter_caps,
+                                  D3DFORMAT format) {
+  if (!request.full_screen || request.refresh_policy == 0) return 0;
+  const bool limited = request.refresh_policy != 1;
+  const std::uint32_t limit = limited ? request.refresh_policy : std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t best = 0;
+  for (const AdapterMode& mode : adapter_caps.modes) {
+    if (mode_fits(mode, request.width, request.height, format) && mode.refresh_rate <= limit) {
+      best = std::max(best, mode.refresh_rate);
+    }
+  }
+  if (limited && best == 0) {
+    log("no refresh rate up to %d is listed. using driver default...", static_cast<int>(limit));
+  }
+  return best;
 }
 
 // Unused slots of a table row hold D3DFMT_UNKNOWN.
@@ -133,18 +165,7 @@
   log("searching for valid adapter mode...");
   width = request.width;
   height = request.height;
-  if (!request.full_screen || request.refresh_policy == 0) {
-    refresh_rate = 0;
-  } else if (request.refresh_policy == 1) {
-    refresh_rate = 0;
-    // Policy 1 takes the highest rate listed for this exact size and format: with 60, 75 and 85 it
-    // yields 85. In full screen choose_pixel_format has already found at least one such mode.
-    for (const AdapterMode& mode : adapter_caps.modes) {
-      if (mode.width == width && mode.height == height && mode.format == back_buffer_format) {
-        refresh_rate = std::max(refresh_rate, mode.refresh_rate);
-      }
-    }
-  }
+  refresh_rate = choose_refresh_rate(request, adapter_caps, back_buffer_format);
   log("selected adapter mode is %dx%dx%s@%d", static_cast<int>(width), static_cast<int>(height),
       format_name(back_buffer_format), static_cast<int>(refresh_rate));
 
@@ -171,7 +192,8 @@
 }
 
 // In a window the format row and the requested size play no part: the desktop's own mode must be
-// listed and usable as a back buffer. In full screen the first usable format of the row wins.
+// listed and usable as a back buffer. In full screen the first usable format of the row wins, even
+// if only a later one lists a rate within the request's refresh limit.
 // D3DFMT_UNKNOWN, also returned for a row outside the table, makes check_device reject the device.
 D3DFORMAT DeviceMode::choose_pixel_format(const DeviceModeRequest& request, const AdapterCaps& adapter_caps,
                                           const DeviceCaps& device) const {
@@ -192,12 +214,13 @@
 }
 
 // Requires both a back buffer record for the format, which check_device later dereferences, and an
-// adapter mode of that size. Refresh rates are not compared.
+// adapter mode of that size. Refresh rates are not compared, so a refresh limit cannot make a format
+// unusable.
 bool DeviceMode::has_mode(const AdapterCaps& adapter_caps, const DeviceCaps& device, std::uint32_t mode_width,
                           std::uint32_t mode_height, D3DFORMAT format) {
   if (device.back_buffer(format) == nullptr) return false;
   return std::any_of(adapter_caps.modes.begin(), adapter_caps.modes.end(), [&](const AdapterMode& mode) {
-    return mode.width == mode_width && mode.height == mode_height && mode.format == format;
+    return mode_fits(mode, mode_width, mode_height, format);
   });
 }
 
